In the viewer of the quiz settings page, the sent questions appear as one list that mixes pending, accepted and rejected ones. A player who wants to see what was rejected, or what still waits, has to scroll through everything. Let the player narrow the list to one review state, or show all questions again, from a row of choices above the list. The choice should survive opening a question and coming back, and a new visit from the menu should start with all questions. If no question has the chosen state, the page should say so.

The viewer fills its list in one step. When the response arrives, quizList_->Refresh() binds one row for each question received, and nothing afterwards decides which rows are shown. The page in Build gives the list panel a column named "List" and a notice for the case where no question was ever sent. There is no control between the player and the full list.

That is fine for three questions and awkward for thirty. The review state is what the player follows in this viewer, and the page already holds a VerificationLook with an entry for each state. The data needed for narrowing the list is therefore on the client, in the state of each Quiz, and no further server call is needed.

I want four choices in a row above the list: all questions, pending, accepted and rejected. The selected one uses the primary colours of the theme and the others use the secondary colours, so the player can see why some rows are absent.

The main design question is whether to filter the items or the rows. Building the ListView from a filtered vector would mean keeping the full vector somewhere else and rebuilding every cell on each tap. It would also change what quizList() returns, and the tests for this page index its views() directly. Switching rows off leaves items() and views() complete and in step with each other.

Hiding a row is also enough for the layout. The layout groups place only their active children, so the column closes the gaps by itself, and the size fitter on the content follows. I only have to call SetActive on the game object of each view.

The page needs somewhere to keep the selection, and this file can carry that alone. A small component, QuizStateFilter, sits on quizListViewPanel and holds the selected entry, the chips, the bar and the notice. The page finds it with GetComponent when it needs it. A page that was put together without the filter gets a null pointer, and it then behaves as it does today.

I do not compare the raw state with the selected one. VerificationLook::IndexOf maps a state that the table does not know to the entry of Pending, and the row is drawn from that same entry. If the filter compared enum values, such a question would look pending but disappear when the player chooses pending. Comparing the results of IndexOf keeps the filter in agreement with the row.

Take four questions whose states are Pending, Rejected, Accepted and Rejected. Under the present lines, Refresh leaves all four rows active, and there is no way to change that. With the filter on rejected, Apply leaves the second and fourth rows active, switches off the first and third, and counts two rows shown, so the notice stays hidden. Choosing all questions makes the four rows active again without a request.

Now take two questions that are both Pending, with the filter on accepted. Both rows are switched off and the count is zero, so a notice says that no question has this state. That has to be a different text from the existing notice, which says that the player has not sent any question yet and would be false here. Notice therefore takes an optional object name, whose default is the present "ZeroResultFound", so the two existing notices keep their name. When the server returns an empty list there are no views, so both the chips and the new notice stay hidden and only the old notice shows.

The lifetime of the selection needs care, because activeViewerPageType(ViewerPageType::QuizList) fetches the list again whenever the viewer returns to it from a question. The new rows are created active, so the filter has to be applied again right after Refresh. As the component outlives the ListView, the selection is still there at that point. If a question was reviewed in the meantime, it simply moves to the other filter.

Entering the viewer through activePage(PageType::Viewer) is different. A player who comes from the menu should not meet a list that is short because of a tap made on an earlier visit, so I select all questions there, before the fetch starts. The retry after a failed fetch takes the same path, so it also starts with all questions. I accept that, since the player has been sent back to the menu by then.

Scrolling matters as well. If the player is far down a long list and chooses a state with two questions, the content becomes much shorter, and the view could be left past its end. A change of selection therefore moves the content back to the top. Select returns early when the choice is already selected, so tapping the same chip again, or entering the viewer with all questions already selected, does not move the scroll position.

For the layout, the chips are Size::icon high, which is 96, and start Spacing::small, which is 16, below the top edge. The column now begins at 128 instead of 0, which leaves another 16 under the chips. Four chips share the design width of 1080 less the two page margins of 40 and three gaps of 16, which gives 238 each. The first centre lies 381 to the right of the middle and the last 381 to the left, so the row reads from right to left. The captions for pending and accepted are shorter than their state titles so that they fit that width at the caption size.

A test should send questions in mixed states, press each chip and check which views are active, while quizList()->size() stays the same. It should open a question under the rejected filter, go back and find the filter still applied, then leave for the menu, enter again and find every row active. It should also cover a state with no questions, an empty response and a state value outside the table, which has to appear under pending. One thing remains to be checked on a screen: the pressed and disabled tints of Button probably multiply the image colour instead of replacing it, and the selected chip relies on that.

@@ -1,4 +1,6 @@
 #include "Presentation/HomePage/Settings/CreateQuizSettingsUI.h"
+
+#include <optional>
 
 #include "Core/Dialogs/DialogBoxManager.h"
 #include "Core/Utils/StringUtils.h"
@@ -71,6 +73,80 @@
     Platform::Engine::Object::Destroy(object);
 }
 
+// The review-state chips above the sent questions. Rows of other states are
+// switched off, so the column closes up; the list itself keeps every question.
+class QuizStateFilter : public Platform::Engine::Component {
+public:
+    // A review state by its entry in the page's VerificationLook; empty for all questions.
+    using Choice = std::optional<std::size_t>;
+
+    const CreateQuizSettingsUI* page = nullptr;
+    GameObject* bar = nullptr;            // holds the chips, shown while there are questions
+    GameObject* noMatchNotice = nullptr;  // shown when there are questions but none of the chosen state
+
+    // The filter of `owner`, null for a page without one.
+    static QuizStateFilter* Of(const CreateQuizSettingsUI& owner) {
+        return owner.quizListViewPanel ? owner.quizListViewPanel->GetComponent<QuizStateFilter>() : nullptr;
+    }
+
+    void AddChip(Platform::UI::Button* button, Choice choice) {
+        chips_.push_back({button, choice});
+        clicks_.push_back(button->onClick.AddListener([this, choice] {
+            Select(choice);
+            Play("AudioClick");
+        }));
+        Paint();
+    }
+
+    void Select(Choice choice) {
+        if (choice == selected_) return;
+        selected_ = choice;
+        Paint();
+        // Back to the top: the rows left may end above where the list was scrolled to.
+        if (page && page->quizListViewContainer) page->quizListViewContainer->rectTransform().anchoredPosition.y = 0;
+        Apply();
+    }
+
+    // Shows the rows of the chosen state; to be called again whenever the rows are rebuilt.
+    void Apply() {
+        const auto* list = page ? page->quizList() : nullptr;
+        const std::size_t count = list ? list->views().size() : 0;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool matches = Matches(list->items()[i].state);
+            list->views()[i]->gameObject()->SetActive(matches);
+            if (matches) ++shown;
+        }
+        if (bar) bar->SetActive(count > 0);
+        if (noMatchNotice) noMatchNotice->SetActive(count > 0 && shown == 0);
+    }
+
+private:
+    struct Chip {
+        Platform::UI::Button* button;
+        Choice choice;
+    };
+
+    // By the entry the row is drawn with, so an unknown state counts as pending here too.
+    bool Matches(VerificationStatus state) const {
+        return !selected_ || VerificationLook::IndexOf(state, page->look.titles.size()) == *selected_;
+    }
+
+    void Paint() {
+        for (const auto& chip : chips_) {
+            const bool on = chip.choice == selected_;
+            if (auto* image = chip.button->GetComponent<Platform::UI::Image>())
+                image->color = on ? Palette::primary : Palette::secondary;
+            if (auto* label = chip.button->GetComponentInChildren<Platform::UI::Text>(true))
+                label->color = on ? Palette::onPrimary : Palette::onSecondary;
+        }
+    }
+
+    Choice selected_;
+    std::vector<Chip> chips_;
+    std::vector<Platform::Engine::Subscription> clicks_;
+};
+
 }  // namespace
 
 // ---- cells
@@ -171,7 +247,11 @@
     if (menuPanel) menuPanel->SetActive(value == PageType::Menu);
     if (creatorPanel) creatorPanel->SetActive(value == PageType::Creator);
     if (viewerPanel) viewerPanel->SetActive(value == PageType::Viewer);
-    if (value == PageType::Viewer) activeViewerPageType(ViewerPageType::QuizList);
+    if (value == PageType::Viewer) {
+        // A new visit starts with all the questions.
+        if (auto* filter = QuizStateFilter::Of(*this)) filter->Select(std::nullopt);
+        activeViewerPageType(ViewerPageType::QuizList);
+    }
     if (value == PageType::Creator) activeCreatorPage(CreatorPageType::CategoryList);
 }
 
@@ -358,6 +438,8 @@
                     Play("AudioClick");
                 });
             if (quizListViewContainer) quizList_->Refresh();
+            // The new rows are all shown; the state chosen before the fetch still holds.
+            if (auto* filter = QuizStateFilter::Of(*this)) filter->Apply();
         });
 }
 
@@ -435,8 +517,8 @@
     return content;
 }
 
-GameObject* Notice(GameObject* parent, const char* text) {
-    auto* label = MakeLabel("ZeroResultFound", parent, text, Styles::mutedText);
+GameObject* Notice(GameObject* parent, const char* text, const char* name = "ZeroResultFound") {
+    auto* label = MakeLabel(name, parent, text, Styles::mutedText);
     label->SetAlignment(Platform::UI::TextAlignment::Center);
     PlaceTop(*label->gameObject(), 120, 200);
     label->gameObject()->SetActive(false);
@@ -471,6 +553,43 @@
     if (auto* placeholder = dynamic_cast<Platform::UI::Text*>(field->placeholder.Get())) placeholder->SetText(hint);
     if (auto* text = field->textComponent.Get()) text->style.richText = false;
     return field;
+}
+
+// The height the state chips take above the quiz list, with the gaps around them.
+constexpr float stateFilterBand = Size::icon + 2 * Spacing::small;
+
+// The chips over the quiz list of `page`, from right to left: all the questions,
+// then each review state.
+void MakeStateFilter(CreateQuizSettingsUI& page) {
+    auto* panel = page.quizListViewPanel;
+    auto* filter = panel->AddComponent<QuizStateFilter>();
+    filter->page = &page;
+    filter->bar = GameObject::Create("StateFilter", panel, false);
+    PlaceTop(*filter->bar, Size::icon, Spacing::small);
+    filter->noMatchNotice = Notice(panel, "سوالی با این وضعیت نداری", "NoMatchFound");
+
+    const auto states = page.look.titles.size();
+    const struct {
+        const char* name;
+        const char* caption;
+        QuizStateFilter::Choice choice;
+    } chips[] = {
+        {"All", "همه", std::nullopt},
+        {"Pending", "در انتظار", std::size_t{0}},
+        {"Accepted", "پذیرفته", VerificationLook::IndexOf(VerificationStatus::Accepted, states)},
+        {"Rejected", "رد شده", VerificationLook::IndexOf(VerificationStatus::Rejected, states)},
+    };
+    auto style = Styles::secondaryButton;
+    style.fontSize = FontSize::caption;
+    style.width = (Size::designWidth - 2 * Spacing::page - 3 * Spacing::small) / 4;
+    style.height = Size::icon;
+    float x = Size::designWidth / 2 - Spacing::page - style.width / 2;
+    for (const auto& chip : chips) {
+        auto* place = GameObject::Create(std::string(chip.name) + "Place", filter->bar);
+        PlaceAt(*place, {x, 0}, {style.width, style.height});
+        filter->AddChip(MakeButton(chip.name, place, chip.caption, style), chip.choice);
+        x -= style.width + Spacing::small;
+    }
 }
 
 }  // namespace
@@ -521,7 +640,8 @@
     Stretch(*page->viewerPanel);
     page->quizListViewPanel = MakePanel("Quizzes", page->viewerPanel, Color::clear());
     Stretch(*page->quizListViewPanel);
-    page->quizListViewContainer = MakeColumn(page->quizListViewPanel, "List", 0, 0);
+    page->quizListViewContainer = MakeColumn(page->quizListViewPanel, "List", stateFilterBand, 0);
+    MakeStateFilter(*page);
     page->viewerZeroResultFoundObject = Notice(page->quizListViewPanel, "هنوز سوالی نفرستاده‌ای");
 
     page->quizDetailPanel = MakePanel("Detail", page->viewerPanel, Color::clear());
